When `SelectCertificate` cannot decode a certificate's enhanced key usage, or when closing the store reports a failure, nothing records it. The debug log should state each failure with the provider's error code, and name the affected certificate for a decoding failure. The returned listing must not change.

`SelectCertificate` drops two provider failures. When `CryptDecodeObjectEx` returns false, the block that fills `usages` is skipped and execution goes straight to the `LocalFree` check, so an unreadable extension looks the same as a certificate that has no usages. Such a certificate is then probably rejected by the object identifier filter, and nobody can tell why it is missing from the listing. At the end, `CertCloseStore` is called with `CERT_CLOSE_STORE_CHECK_FLAG`, which asks the provider to report contexts that are still open, but the answer is discarded.

Neither failure justifies an error result. One malformed extension should not cost the user the remaining certificates, and by the time the store is closed `result` is already complete. The debug log already receives the "done" line of this function, so I report both failures there and leave the returned string alone. The decoding record carries the serial from `GetSubjectSN`, because a code alone does not say which certificate to inspect. It is written before the serial check that follows, so it appears even for a certificate that the filters go on to reject.

Provider codes are normally looked up in hexadecimal, while `toString` prints a `DWORD` in decimal. A small helper therefore writes `0x` and eight digits using the existing `HexLine`. If closing fails with 0x8009200F, the present code logs only the "done" line. The new code first logs `SelectCertificate: CertCloseStore failed, error=0x8009200F`, where `toString` would give 2148081679. A decoding failure with `ERROR_INVALID_DATA`, which is 13, gives `error=0x0000000D` followed by the serial.

I read `GetLastError` into a local before calling `GetSubjectSN`, so that no later call can replace the code. The new branch also covers a decode that succeeds but leaves `usage` null; the logged code may then be stale, but the record still identifies the certificate. A test should list a store holding one certificate with a damaged usage extension, check that the returned XML is the same as today, and look for the serial and code on the socket set through `SetLogSocket`.

@@ -124,6 +124,15 @@
   while ((sep = text.find(separator, start)) != std::string::npos) {
     out.push_back(text.substr(start, sep - start));
     start = sep + separator.size();
+  }
+  return out;
+}
+
+// A provider error code the way it is looked up: 0x and eight digits.
+std::string ErrorCode(DWORD code) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    out += HexLine[(code >> shift) & 0x0F];
   }
   return out;
 }
@@ -191,6 +200,12 @@
           }
           usages += ",";
         }
+      } else {
+        // The certificate goes on as one without usages; the log says why.
+        const DWORD error = GetLastError();
+        TavrixUtils::ODebug(
+            "SelectCertificate: enhanced key usage not decoded, error=" +
+            ErrorCode(error) + " serial=#" + GetSubjectSN(pCert));
       }
       if (usage != nullptr) LocalFree(usage);
     }
@@ -217,7 +232,11 @@
     result += GetXmlFromCertificate(pCert, secretKeyValidity, numDaysWarn);
   }
   result += "</Certificates>";
-  CertCloseStore(hStore, CERT_CLOSE_STORE_CHECK_FLAG);
+  // The listing is complete by now, so a failure here is only logged.
+  if (!CertCloseStore(hStore, CERT_CLOSE_STORE_CHECK_FLAG)) {
+    TavrixUtils::ODebug("SelectCertificate: CertCloseStore failed, error=" +
+                        ErrorCode(GetLastError()));
+  }
   TavrixUtils::ODebug("SelectCertificate: done, length=" +
                       toString(result.size()));
   return result;
